IoRig::fromJson finds some scenario mistakes too late. A wrong control_box_type, or a bad side, group, index or level in a "stuck" entry, is noticed only once the controllers are already built and listening, and after earlier entries have been applied. If a controller cannot start, that failure also hides the mistake in the scenario.

Such mistakes should be reported before any controller is built, so a ScenarioError then takes precedence over a failure to start. The member names, the texts and the order among scenario errors should stay as they are, and valid scenarios should give the same rig.

IoRig::fromJson mixes reading with building. It reads the options of both sides first, and its comment gives the reason: an error there should start no controller. Then it calls std::make_unique<IoRig>, and only afterwards does it look at control_box_type and the "stuck" list. The promise in the comment therefore holds for the options and for nothing that follows them.

The cost comes from what building means here. A Controller is listening on its ports before its constructor returns, and the IoWiring registers its answers and publishes topic values. A misspelled group name in a scenario therefore opens ports on both sides, starts the services and tears everything down again, just to say that one word in the JSON is wrong. Entries before the bad one have even been applied and published by then.

The order also affects which error the user sees. If a base port is taken, constructing the controller probably throws a system error from the bind, and the scenario is never read to its end. The user frees the port, runs again and only then learns that stuck[0].level has the wrong type. Reading everything first reverses this, so the mistake in the file comes out whatever state the ports are in.

The reason for the present order is visible in the code. controllerOf returns a Controller &, so checking the name of a side needs a rig that already exists. The index is checked by setStuckBit and setStuckValue, which need a finished IoWiring. Neither check really depends on those objects. Whether a slave exists is known from slaveForm, and the number of channels of a group is known from channels(group).

So I split the function into a reading half and an applying half. Reading turns each "stuck" entry into a small plain struct with the side, the group, the index and the level as a double. Applying walks those structs and calls the same two public setters as today. These helpers go into an unnamed namespace under the Rigs heading, next to their only user, because they need nothing private from IoWiring and the header can stay as it is.

A smaller alternative would be to build the rig, catch the error and rethrow it, but that is what happens now in effect, and the ports are open by then. Another would be a dry run over the list before the existing loop. That would leave two copies of the side, group and level rules, which could drift apart. Converting each entry once and applying the converted value avoids this.

The index check needs some care, because it must agree with the setters. I put the bound into hasChannel, which compares an index with channels(group), and the message into noInput. The setters use both, the scenario reader uses both, and answer uses hasChannel for its own range check. The setters keep throwing std::invalid_argument, since tests call them directly on a rig's wiring. setStuckBit must also go on refusing the analog group with the word digital in its message, which is why noInput takes the kind as text and does not derive it from the group.

Take a scenario with a master, a slave and one fault with side "slave", group "standard_analog", index 8 and level 2.5. An analog group has eight channels, so 8 is one too many. Today both controllers and the wiring are built, setStuckValue throws, and the catch turns this into "stuck[0].index: fake io wiring: no analog input 8". With the new lines, hasChannel returns false while the entry is being read, a ScenarioError for "index" gets the prefix stuck[0] through under, and the final text is identical. The difference is that no controller has been constructed at that point.

The second example is a loopback scenario, with a master only, whose fault names side "slave". Today controllerOf sees that rig->slave is null and reports "stuck[0].side: must be "master", not "slave"". The new check takes a hasSlave flag from slaveForm.has_value() and builds the same sentence. The flag and the pointer agree, because the IoRig constructor creates a slave exactly when slaveOptions is set, and slaveOptions is set exactly when slaveForm is.

When a scenario has several mistakes, the first one reported should remain the first. The slave's options are parsed before the master's today, because slaveOptions is filled in before make_unique evaluates its arguments, so I keep that sequence. Then come the master's control box type, the slave's, and the list. Within an entry, the present order is side, group as a string, index as an integer, then whether the group is known, then the level, and the range of the index last. The range comes last because scenario::as<bool> and the is_number test both run before the setter is entered.

Missing members keep their meaning. An absent "stuck" is still an empty list, and an absent level still becomes null, which fails as a bool for a digital group and as a number for an analog one. An absent or empty control_box_type still scripts no reply, so the controller's own answer stands. A repeated fault on one input still ends with the later level, since the faults are applied in list order through the same setters.

Storing the level as a double for every group fits the wiring, which already keeps stuck levels that way. A digital true becomes 1.0 and is handed to setStuckBit as level != 0.0, so the round trip loses nothing. The catch for std::invalid_argument disappears from fromJson, because an index that passed hasChannel cannot be refused by the setter for the same group.

The names of the groups move into a table beside the other group tables, and the lookup throws the existing sentence for an unknown name. That sentence still spells out the three names, so the comment on the table says that a new name belongs in the text as well. The comments at the top of the source and above fromJson also change, since both describe the order of work.

A test should hold a base port with one Controller, then call fromJson for the same port with a bad "stuck" entry and expect a ScenarioError whose member() is, for example, "stuck[0].index". That pins the precedence without watching sockets. I would add the same check with a control_box_type that is a number, expecting "master.control_box_type", and one where the first fault is valid and the second is not, expecting stuck[1]. A valid scenario with one digital and one analog fault should still show both levels on the input topics.

@@ -5,7 +5,8 @@
  * registers, is checked and stored, and publish then sends the inputs and outputs of every end as
  * topic values. Levels, faults and write counts share one mutex, which publish and inputLevel
  * expect to be held. Rigs build the controllers first, then the wiring, then apply a scenario's
- * faults.
+ * faults. A scenario is read to its end before the first controller is built, so a ScenarioError
+ * never leaves ports opened on the way.
  */
 #include "io_wiring.h"
 
@@ -51,6 +52,20 @@
     {IoGroup::StandardAnalog, "standard_analog_input_values", "standard_analog_output_values"},
 };
 
+struct GroupName
+{
+    const char *name;
+    IoGroup group;
+};
+
+// What a scenario calls the groups. The error text in groupNamed spells these names out, so a new
+// one belongs there too.
+const GroupName kGroupNames[] = {
+    {"standard_digital", IoGroup::StandardDigital},
+    {"configurable_digital", IoGroup::ConfigurableDigital},
+    {"standard_analog", IoGroup::StandardAnalog},
+};
+
 int channels(IoGroup group)
 {
     return group == IoGroup::StandardAnalog ? IoWiring::kAnalogChannels : IoWiring::kDigitalChannels;
@@ -59,6 +74,19 @@
 bool digital(IoGroup group)
 {
     return group != IoGroup::StandardAnalog;
+}
+
+// The one range rule for output calls, stuck faults and scenarios. It takes 64 bits because an
+// index from a call has not been narrowed yet.
+bool hasChannel(IoGroup group, int64_t index)
+{
+    return index >= 0 && index < channels(group);
+}
+
+// The text for an input that does not exist, the same from the stuck setters and from a scenario.
+std::string noInput(const std::string &kind, int index)
+{
+    return "fake io wiring: no " + kind + " input " + std::to_string(index);
 }
 
 // Bit i of the word is level i; the word goes out as the signed 64-bit
@@ -175,7 +203,7 @@
             return invalidParams("\"index\" must be an integer");
         }
         const int64_t index = params["index"].get<int64_t>();
-        if (index < 0 || index >= channels(operation.group)) {
+        if (!hasChannel(operation.group, index)) {
             return invalidParams("no output " + std::to_string(index));
         }
         // A missing "value" becomes null, which fails both type checks. Digital outputs take true
@@ -236,8 +264,8 @@
 {
     // Checked before locking, so a refused call changes nothing; analog inputs have their own
     // method below.
-    if (!digital(group) || index < 0 || index >= kDigitalChannels) {
-        throw std::invalid_argument("fake io wiring: no digital input " + std::to_string(index));
+    if (!digital(group) || !hasChannel(group, index)) {
+        throw std::invalid_argument(noInput("digital", index));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the input is pinned. The peer's output keeps its true level, and a second fault on the
@@ -248,8 +276,8 @@
 
 void IoWiring::setStuckValue(Controller &controller, int index, double value)
 {
-    if (index < 0 || index >= kAnalogChannels) {
-        throw std::invalid_argument("fake io wiring: no analog input " + std::to_string(index));
+    if (!hasChannel(IoGroup::StandardAnalog, index)) {
+        throw std::invalid_argument(noInput("analog", index));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ends_[endOf(controller)].stuck[{IoGroup::StandardAnalog, index}] = value;
@@ -291,6 +319,115 @@
 
 // ---------------------------------------------------------------------------
 // Rigs
+
+namespace {
+
+// One entry of a scenario's "stuck" list, already checked: the rig has the side, and the group has
+// the channel.
+struct StuckFault
+{
+    bool onSlave = false;
+    IoGroup group = IoGroup::StandardDigital;
+    int index = 0;
+    double level = 0.0;  // 1 or 0 in a digital group
+};
+
+// A missing side gives an empty optional; what to do about it is decided in fromJson, where only
+// the master is required.
+std::optional<json> sideForm(const json &value, const std::string &name)
+{
+    if (!value.contains(name)) {
+        return std::nullopt;
+    }
+    return scenario::object(value.at(name), name);
+}
+
+// Empty when the form of the side names no type.
+std::string controlBoxType(const json &form, const std::string &side)
+{
+    try {
+        return scenario::member(form, "control_box_type", std::string());
+    } catch (const ScenarioError &e) {
+        throw e.under(side);
+    }
+}
+
+void scriptControlBoxType(Controller &controller, const std::string &type)
+{
+    // Without a type, no reply is scripted and the controller's own answer stands.
+    if (!type.empty()) {
+        controller.rpc().on(controller.robots().front() + ".RobotConfig.getControlBoxType",
+                            RpcReply::withResult(type));
+    }
+}
+
+// Asking for the slave of a rig without one is an error, and the message then offers "master"
+// alone.
+bool isSlave(const std::string &side, bool hasSlave)
+{
+    if (side != "master" && !(side == "slave" && hasSlave)) {
+        throw ScenarioError("side", "must be \"master\"" + std::string(hasSlave ? " or \"slave\"" : "") +
+                                        ", not \"" + side + "\"");
+    }
+    return side == "slave";
+}
+
+IoGroup groupNamed(const std::string &name)
+{
+    for (const GroupName &known : kGroupNames) {
+        if (name == known.name) {
+            return known.group;
+        }
+    }
+    throw ScenarioError("group", "must be \"standard_digital\", \"configurable_digital\" or "
+                                 "\"standard_analog\", not \"" + name + "\"");
+}
+
+// Errors name the member alone; stuckFaults puts the place in the list before it.
+StuckFault stuckFault(const json &entry, bool hasSlave)
+{
+    const json &form = scenario::object(entry, "");
+    StuckFault fault;
+    fault.onSlave = isSlave(scenario::required<std::string>(form, "side"), hasSlave);
+    const std::string group = scenario::required<std::string>(form, "group");
+    fault.index = scenario::required<int>(form, "index");
+    fault.group = groupNamed(group);
+    // Kept as raw json because the type it must have depends on the group; a missing level becomes
+    // null, which neither kind of group takes.
+    const json level = form.value("level", json());
+    if (digital(fault.group)) {
+        fault.level = scenario::as<bool>(level, "level") ? 1.0 : 0.0;
+    } else if (level.is_number()) {
+        fault.level = level.get<double>();
+    } else {
+        throw ScenarioError("level", "must be a number, not " + scenario::shown(level));
+    }
+    if (!hasChannel(fault.group, fault.index)) {
+        throw ScenarioError("index", noInput(digital(fault.group) ? "digital" : "analog", fault.index));
+    }
+    return fault;
+}
+
+// The faults in list order. A bad index in the third entry is reported at "stuck[2].index".
+std::vector<StuckFault> stuckFaults(const json &value, bool hasSlave)
+{
+    // A missing list counts as empty, so the loop below does not run.
+    const json stuck = value.contains("stuck") ? value.at("stuck") : json::array();
+    if (!stuck.is_array()) {
+        throw ScenarioError("stuck", "must be a list, not " + scenario::shown(stuck));
+    }
+    std::vector<StuckFault> faults;
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        try {
+            faults.push_back(stuckFault(stuck[i], hasSlave));
+        } catch (const ScenarioError &e) {
+            throw e.under("stuck[" + std::to_string(i) + "]");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 IoRig::IoRig(const ControllerOptions &masterOptions, const std::optional<ControllerOptions> &slaveOptions)
 {
@@ -306,96 +443,37 @@
     }
 }
 
-// Reads the options of both sides before building anything, so an error there starts no
-// controller. Then come the control box types and last the stuck faults, which need the finished
-// wiring.
+// Reads the options, the control box types and the stuck faults before building anything, so a
+// ScenarioError starts no controller. What was read is applied afterwards, the faults last because
+// they need the finished wiring.
 std::unique_ptr<IoRig> IoRig::fromJson(const json &value)
 {
-    using scenario::member;
-    // A missing side gives an empty optional; what to do about it is decided below, where only the
-    // master is required.
-    const auto side = [&value](const std::string &name) -> std::optional<json> {
-        if (!value.contains(name)) {
-            return std::nullopt;
-        }
-        return scenario::object(value.at(name), name);
-    };
-    const std::optional<json> masterForm = side("master");
+    const std::optional<json> masterForm = sideForm(value, "master");
     if (!masterForm) {
         throw ScenarioError("master", "is missing");
     }
-    const std::optional<json> slaveForm = side("slave");
+    const std::optional<json> slaveForm = sideForm(value, "slave");
     std::optional<ControllerOptions> slaveOptions;
     if (slaveForm) {
         slaveOptions = ControllerOptions::fromJson(*slaveForm);
     }
-    auto rig = std::make_unique<IoRig>(ControllerOptions::fromJson(*masterForm), slaveOptions);
-
-    // Asking for the slave of a rig without one is an error, and the message then offers "master"
-    // alone.
-    const auto controllerOf = [&rig](const std::string &name, const std::string &where) -> Controller & {
-        if (name == "master") {
-            return *rig->master;
-        }
-        if (name == "slave" && rig->slave) {
-            return *rig->slave;
-        }
-        throw ScenarioError(where, "must be \"master\"" + std::string(rig->slave ? " or \"slave\"" : "") +
-                                       ", not \"" + name + "\"");
-    };
-    for (const std::string name : {"master", "slave"}) {
-        const std::optional<json> form = name == "master" ? masterForm : slaveForm;
-        if (!form) {
-            continue;
-        }
-        try {
-            const std::string type = member(*form, "control_box_type", std::string());
-            // Without a type, no reply is scripted and the controller's own answer stands.
-            if (!type.empty()) {
-                Controller &controller = controllerOf(name, name);
-                controller.rpc().on(controller.robots().front() + ".RobotConfig.getControlBoxType",
-                                    RpcReply::withResult(type));
-            }
-        } catch (const ScenarioError &e) {
-            throw e.under(name);
-        }
-    }
-
-    // A missing list counts as empty, so the loop below does not run.
-    const json stuck = value.contains("stuck") ? value.at("stuck") : json::array();
-    if (!stuck.is_array()) {
-        throw ScenarioError("stuck", "must be a list, not " + scenario::shown(stuck));
-    }
-    for (size_t i = 0; i < stuck.size(); ++i) {
-        const std::string where = "stuck[" + std::to_string(i) + "]";
-        try {
-            const json &fault = scenario::object(stuck[i], "");
-            Controller &controller = controllerOf(scenario::required<std::string>(fault, "side"), "side");
-            const std::string group = scenario::required<std::string>(fault, "group");
-            const int index = scenario::required<int>(fault, "index");
-            // Kept as raw json because the type it must have depends on the group; a missing level
-            // becomes null and is refused as no number for an analog input.
-            const json level = fault.value("level", json());
-            if (group == "standard_analog") {
-                if (!level.is_number()) {
-                    throw ScenarioError("level", "must be a number, not " + scenario::shown(level));
-                }
-                rig->wiring->setStuckValue(controller, index, level.get<double>());
-            } else if (group == "standard_digital" || group == "configurable_digital") {
-                rig->wiring->setStuckBit(controller,
-                                         group == "standard_digital" ? IoGroup::StandardDigital
-                                                                     : IoGroup::ConfigurableDigital,
-                                         index, scenario::as<bool>(level, "level"));
-            } else {
-                throw ScenarioError("group", "must be \"standard_digital\", \"configurable_digital\" or "
-                                             "\"standard_analog\", not \"" + group + "\"");
-            }
-        } catch (const ScenarioError &e) {
-            throw e.under(where);
-        } catch (const std::invalid_argument &e) {
-            // The group is already known to fit here, so what the stuck setters refuse is the
-            // index: a bad one in the third entry is reported at "stuck[2].index".
-            throw ScenarioError(where + ".index", e.what());
+    const ControllerOptions masterOptions = ControllerOptions::fromJson(*masterForm);
+    const std::string masterType = controlBoxType(*masterForm, "master");
+    const std::string slaveType = slaveForm ? controlBoxType(*slaveForm, "slave") : std::string();
+    const std::vector<StuckFault> faults = stuckFaults(value, slaveForm.has_value());
+
+    // From here on the scenario is known to be sound, and the controllers may start.
+    auto rig = std::make_unique<IoRig>(masterOptions, slaveOptions);
+    scriptControlBoxType(*rig->master, masterType);
+    if (rig->slave) {
+        scriptControlBoxType(*rig->slave, slaveType);
+    }
+    for (const StuckFault &fault : faults) {
+        Controller &controller = fault.onSlave ? *rig->slave : *rig->master;
+        if (digital(fault.group)) {
+            rig->wiring->setStuckBit(controller, fault.group, fault.index, fault.level != 0.0);
+        } else {
+            rig->wiring->setStuckValue(controller, fault.index, fault.level);
         }
     }
     return rig;
